The start tests do their low-level work by hand inside the test bodies. When a check on the leftover database fails, the test returns early, and the SQLite statement and connection stay open. Both tests also repeat the same steps to write the answers file, and they ignore whether the text was really written. Please tidy this so that the bodies read as test steps, and the database handles are released however the test ends. A test whose answers file is not written in full should fail during setup. The existing checks and their expected values must stay.

The database check at the end of the socket test uses the SQLite C interface in its plainest form. It declares a null `sqlite3*` and a null `sqlite3_stmt*`, passes their addresses to `sqlite3_open_v2` and `sqlite3_prepare_v2`, and calls `sqlite3_finalize` and `sqlite3_close` as the last two statements. That works only when control reaches those two statements.

In a Qt test it often does not, because `QCOMPARE` returns from the function when the values differ. Four such checks stand between the declaration of `db` and the cleanup: open, prepare, step and the comparison with `ok`. If any of them fails, the connection stays open, and so does the statement if it was prepared. The cleanup is therefore skipped in exactly the situation this part of the test exists to detect, a database that is not sound.

The practical harm is limited but real. The database lies in the test's `QTemporaryDir`, which removes its folder when it goes out of scope. On a platform that refuses to delete an open file, a connection left open also leaves the folder behind. Elsewhere it is a leak that a memory checker would report next to the real failure and so distract from it.

The answers file has a milder form of the same awkwardness. Both tests create a `QFile`, check that it opens, write one line and close it, with the same literal copied in both places. Only the opening is checked. The result of `write` is dropped, and `close` returns nothing, so an incomplete file goes unnoticed until the program behaves differently from what the test expects. The pair `setProcessEnvironment` and `start` also appears three times, and it always starts `KREDANA_PROGRAM` with no arguments.

For the handles I use `std::unique_ptr` with two small deleters, named through the aliases `UchwytBazy` and `UchwytZapytania`. The standard library already supplies the ownership rules, so I need no class of my own with copy and move operations to get right. The alternative that stays closest to the present code is to store every result, clean up, and only then compare. That separates each check from the call it concerns, and the next person to add a check would have to remember the pattern.

SQLite fills in its handles through pointer-to-pointer parameters, which `std::unique_ptr` does not offer directly. `std::out_ptr` would bridge that, but it needs C++23, and I do not want a test to raise the language version. Two helpers do it instead: `OtworzDoOdczytu` and `PrzygotujZapytanie` each take a raw local pointer, hand it to the owner with `reset`, and return the SQLite result code. The test still compares that code with `SQLITE_OK` through `QCOMPARE`, so a failure still shows the actual number.

The order inside `OtworzDoOdczytu` matters. SQLite normally hands back a connection object even when opening fails, and that object still has to be closed. The helper must therefore store the pointer before anyone looks at the result. Suppose `Kredana.dpl` cannot be opened and the call returns 14, `SQLITE_CANTOPEN`. Today `QCOMPARE` reports 14 against 0, the function returns, and `sqlite3_close` is never called. With the owner in place the comparison reports the same two numbers, and leaving the function closes the connection.

The order of declaration in the test body matters as well. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Local objects are destroyed in reverse order, so `db` has to be declared before `stmt`, which gives the same finalize-then-close sequence as the two calls at the end today. Both are also destroyed before the temporary folder, since that is declared at the top of the test. When preparation fails, `stmt` holds a null pointer and its deleter does not run.

The text returned by `sqlite3_column_text` belongs to the statement, so its lifetime needs a look too. The test copies it into a `QByteArray` inside the comparison, while `stmt` is still alive, and I keep that expression apart from the added `get()`. Nothing reads the pointer after the statement is finalized.

For the answers file, `ZapiszOdpowiedzi` takes the path and returns a `bool`. It cannot use `QVERIFY` itself, because that macro would only return from the helper and the test would carry on. Returning a value and wrapping the call in `QVERIFY` in the test makes the failure stop the right function. The `QFile` is local to the helper, so it is closed before either test starts a process, just as the explicit `close` ensures now.

The helper asks for three things: that the file opens, that `write` accepts the whole line, and that `flush` succeeds. The last one is needed because `QFile` buffers. The line is 39 bytes in UTF-8, and on a full disk `write` can accept all 39 into the buffer while the later transfer fails. Today the test passes its only setup check in that case and starts the program with an empty or cut file. With `flush` in the condition the helper returns false and the test stops before any process exists. On a healthy disk the same bytes are written and nothing changes.

`Uruchom` covers the repeated start. It takes the `QProcess` by reference, so the test keeps ownership and can still ask for the state, exit code and error output. It takes a finished `QProcessEnvironment` rather than a folder, because the data-driven test inserts `KREDANA_ZAKONCZ_PO_STARCIE` before starting, and that must remain possible. I leave waiting out of it, since the first start uses `waitForStarted` while the other two go straight to `waitForFinished` with different limits.

I do not plan a separate test for the helpers, because the two existing tests use all of them in each full run. What those tests must keep pinning down is the same as before: both result codes equal to `SQLITE_OK`, a first step that gives `SQLITE_ROW`, and the text `ok`. The single stronger condition is the fully written answers file. The explanation of that file's format moves next to the helper that writes it, and `<memory>` joins the includes for `std::unique_ptr`.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sqlite3.h>
 
 namespace {
@@ -30,6 +32,48 @@
     return env;
 }
 
+// Writes the answers file, whose path reaches the program through KREDANA_ODPOWIEDZI. It has one
+// line: a message text and, after the bar, the answer Nie. The file is closed on return; false
+// means that the line was not written in full.
+bool ZapiszOdpowiedzi(const QString& sciezka) {
+    const QByteArray linia("kopię bezpieczeństwa bazy danych|Nie\n");
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write(linia) == linia.size() && plik.flush();
+}
+
+// Starts the built program without arguments; waiting for it is left to the test.
+void Uruchom(QProcess& program, const QProcessEnvironment& env) {
+    program.setProcessEnvironment(env);
+    program.start(KREDANA_PROGRAM, {});
+}
+
+// Owners of the SQLite handles. A failed QCOMPARE returns from the test at once, so the handles
+// must not depend on clean-up calls at its end.
+struct ZamykanieBazy {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct ZwalnianieZapytania {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using UchwytBazy = std::unique_ptr<sqlite3, ZamykanieBazy>;
+using UchwytZapytania = std::unique_ptr<sqlite3_stmt, ZwalnianieZapytania>;
+
+// Returns the SQLite result code. The handle is kept even after an error, because SQLite may give
+// one that still has to be closed.
+int OtworzDoOdczytu(const QString& sciezka, UchwytBazy& db) {
+    sqlite3* surowy = nullptr;
+    const int wynik = sqlite3_open_v2(sciezka.toUtf8().constData(), &surowy, SQLITE_OPEN_READONLY, nullptr);
+    db.reset(surowy);
+    return wynik;
+}
+
+int PrzygotujZapytanie(const UchwytBazy& db, const char* sql, UchwytZapytania& stmt) {
+    sqlite3_stmt* surowy = nullptr;
+    const int wynik = sqlite3_prepare_v2(db.get(), sql, -1, &surowy, nullptr);
+    stmt.reset(surowy);
+    return wynik;
+}
+
 } // namespace
 
 // The program started as a cashier starts it, in an empty folder.
@@ -39,16 +83,10 @@
     void startWPustymFolderzeIZakonczeniePrzezGniazdo() {
         QTemporaryDir folder;
         const QString odpowiedzi = folder.filePath("odpowiedzi.txt");
-        QFile plik(odpowiedzi);
-        QVERIFY(plik.open(QIODevice::WriteOnly));
-        // The answers file has one line: a message text and, after the bar, the answer Nie. Its
-        // path reaches the program through KREDANA_ODPOWIEDZI.
-        plik.write("kopię bezpieczeństwa bazy danych|Nie\n");
-        plik.close();
+        QVERIFY(ZapiszOdpowiedzi(odpowiedzi));
 
         QProcess program;
-        program.setProcessEnvironment(Srodowisko(folder.path(), odpowiedzi));
-        program.start(KREDANA_PROGRAM, {});
+        Uruchom(program, Srodowisko(folder.path(), odpowiedzi));
         QVERIFY(program.waitForStarted(10000));
 
         // The main window's first activation creates the database.
@@ -60,8 +98,7 @@
 
         // A second start hands over to the first and ends at once.
         QProcess drugi;
-        drugi.setProcessEnvironment(Srodowisko(folder.path(), odpowiedzi));
-        drugi.start(KREDANA_PROGRAM, {});
+        Uruchom(drugi, Srodowisko(folder.path(), odpowiedzi));
         // The second copy must end on its own with code 0 while the first keeps running, so it
         // handed over instead of opening a second window.
         QVERIFY(drugi.waitForFinished(15000));
@@ -81,20 +118,17 @@
         QVERIFY(!QFile::exists(folder.filePath("Error.log")));
 
         // The database it left behind is a whole one.
-        sqlite3* db = nullptr;
         // Opened read-only after the process has exited, so the check sees exactly the file the
-        // program left.
-        QCOMPARE(sqlite3_open_v2(folder.filePath("Kredana.dpl").toUtf8().constData(), &db,
-                                 SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+        // program left. db is declared before stmt, so the statement is released first.
+        UchwytBazy db;
+        QCOMPARE(OtworzDoOdczytu(folder.filePath("Kredana.dpl"), db), SQLITE_OK);
+        UchwytZapytania stmt;
+        QCOMPARE(PrzygotujZapytanie(db, "PRAGMA integrity_check", stmt), SQLITE_OK);
+        QCOMPARE(sqlite3_step(stmt.get()), SQLITE_ROW);
         // A sound database gives a single row with the text ok. Any damage gives rows that
         // describe it instead.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), QByteArray("ok"));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))),
+                 QByteArray("ok"));
     }
 
     // For timing the start, the program ends by itself once its main window
@@ -110,10 +144,7 @@
         QFETCH(QString, podfolder);
         QTemporaryDir tymczasowy;
         const QString odpowiedzi = tymczasowy.filePath("odpowiedzi.txt");
-        QFile plik(odpowiedzi);
-        QVERIFY(plik.open(QIODevice::WriteOnly));
-        plik.write("kopię bezpieczeństwa bazy danych|Nie\n");
-        plik.close();
+        QVERIFY(ZapiszOdpowiedzi(odpowiedzi));
         // With an empty podfolder the temporary folder itself is used. Otherwise, for example
         // nowy/punkt, both levels are missing and the program has to create them.
         const QDir folder(podfolder.isEmpty() ? tymczasowy.path() : tymczasowy.filePath(podfolder));
@@ -121,8 +152,7 @@
         QProcess program;
         QProcessEnvironment env = Srodowisko(folder.path(), odpowiedzi);
         env.insert("KREDANA_ZAKONCZ_PO_STARCIE", "1");
-        program.setProcessEnvironment(env);
-        program.start(KREDANA_PROGRAM, {});
+        Uruchom(program, env);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
